MultiByteToWideChar and WideCharToMultiByte on the host treat code page 437 as if it were 1252. Text in the OEM code page therefore comes out as the wrong characters, with no sign that anything failed. Both calls should support 437 by its number, in both directions. Each of its upper 128 bytes should map to its own Unicode character, box drawing and Greek included, and back to the same byte. A character that 437 lacks should become the default character, as for 1252. Results for UTF-8 and for other code page numbers must stay as they are.

MultiByteToWideChar makes only one distinction on code_page: whether it equals CP_UTF8. Anything else goes through AnsiToUnit, so a caller that passes 437 gets the 1252 reading of its bytes and a normal, nonzero length. WideCharToMultiByte has the same shape. After the UTF-8 branch it calls UnitToAnsi whatever the number was. The two calls accept 437 and quietly answer for a different code page, which is worse than refusing it.

The lower half of 437 agrees with 1252, so plain ASCII text hides the problem. It appears from 0x80 up. Take the byte 0xE1 with code page 437. Today it falls in the range where 1252 is Latin-1, so the result is U+00E1, a-acute. In 437 that byte is sharp s, and with the new table the result is U+00DF. The byte 0xB3 gives U+00B3, superscript three, today and U+2502, the vertical box line, afterwards.

The other direction is wrong in the same way. U+00E9 with code page 437 comes back as 0xE9 today, while 437 keeps e-acute at 0x82, which is what the new lookup returns. U+2502 has no 1252 byte, so today it becomes '?' or the caller's default character, and used_default is set to TRUE. Afterwards it becomes 0xB3 and used_default stays FALSE. The euro sign moves the opposite way: 1252 has it at 0x80, 437 does not have it, so it now takes the default-character path.

I could build this on the existing OEM conversion by turning the bytes into 1252 first and then widening them. That cannot work, because OemToCharBuffA delivers 1252 bytes, and 1252 has no box drawing and almost no Greek. Those characters would be lost before they reached UTF-16, and no reverse mapping could recover the byte. A separate table from the upper 128 bytes to UTF-16 units keeps every character distinct, and the same table serves both directions. The OEM to ANSI conversion keeps its own approximations, since its target really is 1252.

For the reverse lookup I use a linear search over the 128 entries, in the style of UnitToAnsi. A map would be faster, but this is a host stand-in converting short texts, and one table with a plain loop is easier to check. The loop compares against a uint32_t, so a code point above U+FFFF can never match a uint16_t entry and returns -1. A lone surrogate has already become U+FFFD by then, and 437 lacks that character too, so it also ends as the default character.

The selection is by the number 437 alone. The host header has no constant for the OEM code page, and the header is not part of this work, so I give the number a file-local name. CP_ACP, 1252 and any other number except CP_UTF8 keep going to the ANSI functions exactly as before. That means a page such as 850 is still read as 1252, and I leave that alone because this task is about 437. The file layer converts names through the HostAnsiToUtf8 family, which takes no code page argument, so its results do not depend on this choice. It still has to be checked that no existing call passes 437 and relies on the 1252 answer, though that is unlikely.

Two comments need to follow the code. The section heading names only 1252, UTF-8 and UTF-16, and the remark above WideCharToMultiByte speaks only of a character that 1252 lacks. The rule about best-fit mapping itself does not change. It now applies to whichever single-byte page was asked for.

The most valuable test is a round trip: convert all 256 byte values from 437 to UTF-16 and back, then expect the same bytes and used_default FALSE. A round trip alone would not notice two swapped entries, so fixed points are needed as well, such as 0x82 to U+00E9, 0xE1 to U+00DF, 0xB3 to U+2502 and 0xFF to U+00A0. A further case should send U+20AC to 437 and expect '?' with used_default TRUE. Finally, 0xE1 under CP_ACP should still give U+00E1.

@@ -47,7 +47,7 @@
   return TRUE;
 }
 
-// ---- ANSI (1252), UTF-8 and UTF-16 ------------------------------------------
+// ---- ANSI (1252), OEM (437), UTF-8 and UTF-16 -------------------------------
 // 1252 is Latin-1 except 0x80-0x9F; its five unassigned bytes map to the C1
 // controls of the same value, as Windows maps them.
 static const uint16_t ansi_high[32] = {
@@ -64,6 +64,38 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return (int)c;
   for (int i = 0; i < 32; i++)
     if (ansi_high[i] == c) return 0x80 + i;
+  return -1;
+}
+
+// The upper half of code page 437 in UTF-16, every character as itself (unlike
+// oem_to_ansi, which has to approximate what 1252 lacks).
+static const UINT oem_code_page = 437;
+static const uint16_t oem_high[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+static uint16_t OemToUnit(uint8_t c) { return c >= 0x80 ? oem_high[c - 0x80] : c; }
+
+// The 437 byte of a character, or -1 when the code page has none.
+static int UnitToOem(uint32_t c) {
+  if (c < 0x80) return (int)c;
+  for (int i = 0; i < 128; i++)
+    if (oem_high[i] == c) return 0x80 + i;
   return -1;
 }
 
@@ -124,7 +156,8 @@
   std::basic_string<WCHAR> result;
   for (size_t i = 0; i < length;) {
     if (code_page != CP_UTF8) {
-      result += AnsiToUnit(s[i++]);
+      uint8_t byte = s[i++];
+      result += code_page == oem_code_page ? OemToUnit(byte) : AnsiToUnit(byte);
       continue;
     }
     uint32_t c;
@@ -145,8 +178,9 @@
   return Deliver(result, target, target_length);
 }
 
-// No best-fit mapping on the host: a character 1252 lacks is the default
-// character, as Windows gives it with WC_NO_BEST_FIT_CHARS.
+// No best-fit mapping on the host: a character that the code page (1252 or
+// 437) lacks is the default character, as Windows gives it with
+// WC_NO_BEST_FIT_CHARS.
 int WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR source, int source_length, LPSTR target,
                         int target_length, LPCSTR default_char, BOOL* used_default) {
   if (!source || source_length == 0 || target_length < 0) return 0;
@@ -172,7 +206,7 @@
       EncodeUtf8(c, &result);
       continue;
     }
-    int byte = UnitToAnsi(c);
+    int byte = code_page == oem_code_page ? UnitToOem(c) : UnitToAnsi(c);
     if (byte < 0) {
       if (used_default) *used_default = TRUE;
       byte = default_char ? (uint8_t)*default_char : '?';
